The ring turn test follows the enemies closely but leaves gaps for everything else on the rings. It never compares a treat's screen position with its cell, it checks the refill's x but not its y, and it skips the super treat altogether. A turn that left a treat's picture behind while its sector moved on would still pass.

Please have the turn tests hold the treats, the super treat included, and the refill to their cells as strictly as the enemies. They should also cover the wrap between sectors 15 and 0 on each ring, and a full circle.

The turn test sets up a random level, kills enemy 3, and turns the rings twenty times. After each turn it compares every live enemy with the grid code of its cell and with the position that Rules_Cell gives for that cell, both x and y. That is the right strictness, because an enemy carries its sector, its coordinates and its grid code separately, and all three have to move together.

The other things on the rings get less. The treat loop compares only the grid code, so no assertion in that loop reads a treat's x or y. The refill gets its grid code and its x compared, and its y is never looked at. The loop also starts at index 1, so treat 0, the super treat, is not examined at all during the twenty turns.

These gaps matter because of how the game uses the records. The sector decides contact and eating, while x and y decide where the picture appears. If a turn advanced the sector of a treat and left its coordinates alone, the player would see it on one cell and eat it on another. The present lines would accept that on all twenty turns, because the grid code at the new sector would still be correct.

A concrete case makes this clear. Suppose a treat of kind 2 stands on ring 1 at sector 15 and a faulty turn gives it sector 0 with the old x and y. Today the test reads the grid at ring 1, sector 0, finds CELL_TREAT_BASE + 2, which is 130, and passes. With the position compared as well, Rules_Cell for sector 0 returns a different point from the one still in the record, and the test fails on that turn.

The refill shows the same thing in a smaller form. A turn that stored the new x and forgot the new y passes today, since only x is compared with the point taken at RING_ORIGIN_REFILL. The refill has an origin of its own, so it cannot simply be compared as if it were an enemy. Whatever does the comparison has to be told which origin applies.

That leads me to one small helper, Expect_On_Cell, which takes the ring, the sector, the two coordinates, the origin and a text for the failure message. The level set-up test already makes exactly this comparison inside its check lambda, with the origin as a parameter. I let that lambda call the helper too, so that the rule "the record holds its cell's position" is written once. The set-up test keeps both comparisons and still names the thing and the seed when one fails.

A helper has one cost: googletest reports the line inside the helper and not the line of the caller. I accept this because the message carries what the caller knows, such as the treat's index and the turn number. SCOPED_TRACE at each call would give the caller's line as well, but it would add a statement per call for information the text already supplies.

The super treat was skipped for a reason that the comment gives: its cell has the code of its first kind, which its own kind does not match. That explains why CELL_TREAT_BASE + kind is the wrong expectation for treat 0, but it does not mean there is no right one. The cell's code before the first turn is available, and the turn has to carry that code along. So I read it once after the set-up and expect it at the super treat's cell after every turn.

Reading an expected value from the program under test has a weakness. If the cell happened to be empty before the first turn, the loop would happily follow an empty cell. I therefore check the code when it is read: it must lie between CELL_TREAT_BASE and CELL_TREAT_BASE + 5, that is 128 to 133. Inside the loop, treat 0 then uses the saved code and the other four keep their computed one.

The twenty-turn test has a second limit: it checks that the record and the grid agree, and both could be wrong in the same way. If the records and the grid both turned the wrong way, they would still agree. For that I want a table with explicit sectors, in which rings 1 and 3 go up and ring 2 goes down. Each ring gets one case at the border and one away from it, so ring 2 covers sector 0 becoming 15 while rings 1 and 3 cover 15 becoming 0.

In that table test the refill and the treats need separate rounds, since they cannot share a cell. Rules_Empty_Field accepts a ring and sector for the refill, which suits the first round. For the treats it is called with its defaults, which put the refill at ring 3, sector 4, a cell that none of the cases uses. Each case then runs once with an ordinary treat and once with the super treat, and both must keep the code that Rules_Put_Treat wrote.

The last addition is the full circle. A ring has 16 sectors and moves one per turn, so after 16 turns each thing must be back in its first sector, and on turns 1 to 15 it must be somewhere else. Testing both halves is important, because a turn that moved nothing would satisfy the end state alone. At the end I also compare all 48 grid cells with a copy taken before the first turn, which catches a code that was lost or left behind.

For those copies I use std::memcpy on plain arrays. Actor is a plain record of integers and floats, and the grid is a two-dimensional int32_t array, so this is safe and short. It needs cstring, and I include it directly even though the support header also brings it in, because the file should not depend on that for a function it calls itself.

The dead enemy gets a matching correction: the test compares its sector and x after the twenty turns, and I compare its y too. I leave out what an already eaten treat does during a turn, because I would have to check the game code before stating a rule for it. No game code changes here, and I expect the stricter checks to hold, since the turn probably recomputes both coordinates from the new cell for anything it moves.

@@ -2,6 +2,7 @@
 // eating and the super mode, animation and the ring turn.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <set>
 #include <sstream>
 #include <string>
@@ -165,6 +166,16 @@
     Refill_Place();
 }
 
+// A record holds its cell's screen position beside the ring and sector, and the two must agree.
+// The refill is placed from an origin of its own, so the caller names the origin. The text says
+// which thing it was, because a failure is reported at the lines in here.
+void Expect_On_Cell(int ring, int sector, float x, float y, int origin, const std::string& what)
+{
+    RulesPoint p = Rules_Cell(ring, sector, origin);
+    EXPECT_EQ(x, (float)p.x) << what;
+    EXPECT_EQ(y, (float)p.y) << what;
+}
+
 // Ten enemies, five treats and one refill share the 48 ring cells. Several seeds are tried because
 // the placing is random, so ranges and agreement between records and grid are tested here, not
 // exact cells.
@@ -182,9 +193,7 @@
             ASSERT_GE(sector, 0);
             ASSERT_LE(sector, 15);
             cells.insert(ring * 16 + sector);
-            RulesPoint p = Rules_Cell(ring, sector, origin);
-            EXPECT_EQ(x, (float)p.x) << what << ", seed " << seed;
-            EXPECT_EQ(y, (float)p.y) << what << ", seed " << seed;
+            Expect_On_Cell(ring, sector, x, y, origin, std::string(what) + ", seed " + std::to_string(seed));
             EXPECT_EQ(occupancy[ring - 1][sector], code) << what << ", seed " << seed;
         };
         for (const Actor& e : enemies) {
@@ -615,6 +624,11 @@
     enemies[3].alive = 0;   // a hit enemy: its cell was cleared with it
     occupancy[enemies[3].ring - 1][enemies[3].sector] = CELL_EMPTY;
     Actor dead = enemies[3];
+    // The code under the super treat is that of its first kind, which its record no longer tells.
+    // It is read here, before the first turn, and has to travel with the treat.
+    const int32_t super_code = occupancy[treats[0].ring - 1][treats[0].sector];
+    EXPECT_GE(super_code, CELL_TREAT_BASE);
+    EXPECT_LE(super_code, CELL_TREAT_BASE + 5);
     Rules_Put_Player(0, 4);
     // A ring has 16 sectors and moves one per turn, so twenty turns take everything across the
     // border between sectors 15 and 0.
@@ -624,23 +638,82 @@
             if (!e.alive)
                 continue;
             EXPECT_EQ(occupancy[e.ring - 1][e.sector], CELL_ENEMY) << "turn " << turn;
-            RulesPoint p = Rules_Cell(e.ring, e.sector);
-            EXPECT_EQ(e.x, (float)p.x);
-            EXPECT_EQ(e.y, (float)p.y);
-        }
-        // Treat 0 is left out because its cell has the code of its first kind, which the super
-        // treat's own kind does not match.
-        for (int i = 1; i < TREAT_COUNT; i++)
-            EXPECT_EQ(occupancy[treats[i].ring - 1][treats[i].sector], CELL_TREAT_BASE + treats[i].kind)
-                << "turn " << turn;
+            Expect_On_Cell(e.ring, e.sector, e.x, e.y, RING_ORIGIN_ACTOR, "enemy, turn " + std::to_string(turn));
+        }
+        for (int i = 0; i < TREAT_COUNT; i++) {
+            const Actor& t = treats[i];
+            int32_t code = i == 0 ? super_code : CELL_TREAT_BASE + t.kind;
+            EXPECT_EQ(occupancy[t.ring - 1][t.sector], code) << "treat " << i << ", turn " << turn;
+            Expect_On_Cell(t.ring, t.sector, t.x, t.y, RING_ORIGIN_ACTOR,
+                           "treat " + std::to_string(i) + ", turn " + std::to_string(turn));
+        }
         EXPECT_EQ(occupancy[refill_item.ring - 1][refill_item.sector], CELL_REFILL) << "turn " << turn;
-        RulesPoint r = Rules_Cell(refill_item.ring, refill_item.sector, RING_ORIGIN_REFILL);
-        EXPECT_EQ(refill_item.x, (float)r.x);
+        Expect_On_Cell(refill_item.ring, refill_item.sector, refill_item.x, refill_item.y, RING_ORIGIN_REFILL,
+                       "refill, turn " + std::to_string(turn));
     }
     // A dead enemy is not carried along. Twenty turns also make this a real test: after 16 a moved
     // one would be back where it began, after 20 it is four sectors off.
     EXPECT_EQ(enemies[3].sector, dead.sector);
     EXPECT_EQ(enemies[3].x, dead.x);
+    EXPECT_EQ(enemies[3].y, dead.y);
+}
+
+// Records and grid could agree and still both turn the wrong way, so here the sectors are written
+// out: up on rings 1 and 3, down on ring 2, each ring once across the border and once away from it.
+TEST_F(Actors, TurnMovesTheRefillAndTheTreats)
+{
+    struct Case {
+        int ring, before, after;
+    } cases[] = {{1, 15, 0}, {1, 6, 7}, {2, 0, 15}, {2, 11, 10}, {3, 15, 0}, {3, 2, 3}};
+    for (const Case& c : cases) {
+        const std::string from = " from " + std::to_string(c.ring) + "/" + std::to_string(c.before);
+        Rules_Empty_Field(c.ring, c.before);
+        Rings_Turn();
+        EXPECT_EQ(refill_item.ring, c.ring) << "refill" << from;
+        EXPECT_EQ(refill_item.sector, c.after) << "refill" << from;
+        EXPECT_EQ(occupancy[c.ring - 1][c.after], CELL_REFILL) << "refill" << from;
+        Expect_On_Cell(c.ring, c.after, refill_item.x, refill_item.y, RING_ORIGIN_REFILL, "refill" + from);
+        // Now the refill waits at 3/4, a cell no case uses, and a treat takes its place: an
+        // ordinary one, then the super treat.
+        for (int kind : {2, (int)TREAT_KIND_SUPER}) {
+            const std::string what = "treat of kind " + std::to_string(kind) + from;
+            Rules_Empty_Field();
+            Rules_Put_Treat(0, kind, c.ring, c.before);
+            const int32_t code = occupancy[c.ring - 1][c.before];
+            Rings_Turn();
+            EXPECT_EQ(treats[0].ring, c.ring) << what;
+            EXPECT_EQ(treats[0].sector, c.after) << what;
+            EXPECT_EQ(occupancy[c.ring - 1][c.after], code) << what;
+            Expect_On_Cell(c.ring, c.after, treats[0].x, treats[0].y, RING_ORIGIN_ACTOR, what);
+        }
+    }
+}
+
+// At one sector a turn, a thing is back in its first sector after 16 turns and not before. The
+// turns before the last show that the rings did move.
+TEST_F(Actors, SixteenTurnsAreAFullCircle)
+{
+    Set_Up_Level(77);
+    Rules_Put_Player(0, 4);
+    Actor enemies_before[ENEMY_COUNT];
+    Actor treats_before[TREAT_COUNT];
+    int32_t grid_before[RING_COUNT][RING_SECTORS];
+    std::memcpy(enemies_before, enemies, sizeof enemies_before);
+    std::memcpy(treats_before, treats, sizeof treats_before);
+    std::memcpy(grid_before, occupancy, sizeof grid_before);
+    const int refill_before = refill_item.sector;
+    for (int turn = 1; turn <= 16; turn++) {
+        Rings_Turn();
+        const bool back = turn == 16;
+        for (int i = 0; i < ENEMY_COUNT; i++)
+            EXPECT_EQ(enemies[i].sector == enemies_before[i].sector, back) << "enemy " << i << ", turn " << turn;
+        for (int i = 0; i < TREAT_COUNT; i++)
+            EXPECT_EQ(treats[i].sector == treats_before[i].sector, back) << "treat " << i << ", turn " << turn;
+        EXPECT_EQ(refill_item.sector == refill_before, back) << "refill, turn " << turn;
+    }
+    for (int ring = 1; ring <= 3; ring++)
+        for (int s = 0; s < 16; s++)
+            EXPECT_EQ(occupancy[ring - 1][s], grid_before[ring - 1][s]) << "ring " << ring << " sector " << s;
 }
 
 TEST_F(Actors, TurnLeavesACentrePlayerAlone)
